The vertex normal tests write meshes and expected normals as unbroken runs of floats. To read a table row, one has to count in threes to find where a vertex starts, and a miscounted zero is easy to overlook. The checks that look at a single vertex do the same arithmetic in their subscripts, such as 12 and 14 for vertex 4. Hand-written positions and expected normals should show one group of three coordinates per vertex, and checks on a particular vertex should say which vertex they mean. What is tested, and how strictly, must stay the same.

The function under test takes its positions as a pointer to 3 x `vertexCount` floats and writes its normals the same way. The tests copy that memory layout into their literals, so a mesh of three vertices is a list of nine numbers with nothing to mark the vertices. That is the right form for the call, but a poor one for a person who has to check a row by eye.

The row "vertex of no triangle" shows the problem well. Its positions are `{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}` and its expected normals are twelve more numbers, most of them zero. To see that the fourth vertex is the unused one and that its normal is expected to be zero, I have to split both lists into threes in my head. A missing or extra zero in the middle shifts everything after it and still looks plausible.

The zero results have a related weakness. `std::vector<float>(9)` stands for the normals of three vertices, but the nine is a count of coordinates. The reader has to divide by three before comparing it with the positions next to it.

The subscripts in `GivesAllCornersTheSame` are the same idiom seen from the other side. `normals[12] / normals[14]` means x over z of vertex 4, and only the comment above it mentions that vertex. `normals[2]` and `normals[5]` are the z coordinates of vertices 0 and 1. All of these are correct, but each one has to be worked out again by whoever reads the test.

`QVector3D` is the natural type for one vertex here. The support header that declares `plainFaceNormal` already includes it and uses it for a normal, so the tests gain no new dependency. It holds three floats, its constructor takes three floats, and its default value is the zero vector. `{0, 1, 0}` inside a vector of them therefore reads as one point, and a group of two or four numbers does not compile.

The library function still needs contiguous floats, so one small helper, `flat`, appends x, y and z of each vertex to a `std::vector<float>`. It does no arithmetic, and the coordinates arrive in the order in which they are written. For the row with the unused vertex, the four groups `{0, 0, 0}`, `{1, 0, 0}`, `{0, 1, 0}` and `{5, 5, 5}` flatten to exactly the twelve floats that stand there today, and the expected normals do likewise.

I could instead cast a `QVector3D` pointer to `float *` and avoid the copy. That relies on the layout of the class, and these meshes have at most six vertices, so the copy costs nothing that matters. I could also keep the flat lists and only arrange the spacing in threes, but a formatter would probably undo that, and the compiler would not check it.

In `MeshCase`, both `positions` and `normals` become vectors of `QVector3D`, while `indices` stays as it is, because the triples there already name corners. A zero result for three vertices becomes `std::vector<QVector3D>(3)`, so the count is now the number of vertices. One thing needs care in "one corner three times": its single expected normal needs double braces, `{{0, 0, 0}}`, because the outer pair is the vector and the inner pair is the vertex.

The comparison in `GivesOneNormalPerVertex` should stay on floats. Comparing two vectors of `QVector3D` would work, since its equality is exact, but a failure would probably print raw bytes instead of coordinates. With `flat(row.normals)` on the expected side, the assertion is still an equality of two float vectors. Positive and negative zero continue to compare equal, which the comment there depends on.

Two tests call `TriMeshVertexNormals` directly with counts that deliberately differ from the data. They still need a float vector, so I flatten their positions on the spot and keep `positions.data()` in the call. In the first one the sentinel vertex becomes a group of its own, `{Sentinel, Sentinel, Sentinel}`, so it is plain that the fourth vertex is the one that must not be written. The counts 3 and 6, and the loop over 3, 4 and 5, are untouched.

`firstNormal` now takes grouped positions and flattens them itself. The mesh in `Corner` and the two sliver meshes can then be written as points, and their calls stay as they are. It still returns three floats, because the callers compare the result bit by bit through `areFloats`, and a single normal needs no counting. `0x1p30f` and `0x1p10f` pass through `QVector3D` unchanged, as they are floats already.

For reading results I add `normalAt`, which returns the normal of a numbered vertex. For vertex 4 it starts at offset 12, so `shared.x() / shared.z()` divides the same two floats as `normals[12] / normals[14]` does today. The expected ratios 0.5 / -1.3 and -0.5 / -1.3 and the tolerance 1e-6 do not move. For vertices 0 and 1, `z()` reads the elements that are now subscripted with 2 and 5.

The NaN test gets the same treatment. Its loop from 9 up to 18 covers the normals of vertices 3, 4 and 5, so I loop over those vertices and check x, y and z separately. That is nine checks, as before, and a failure now names the vertex and the coordinate. The slice of nine floats for the first three vertices stays, because there the whole range is compared at once with three groups.

There is no behaviour to add a test for, since the library does not change and the tests themselves are what I am rewriting. The thing to verify is that each rewritten row flattens to its old numbers and that no row, index list or tolerance has changed. Rows that would now run past the file's line width go onto four lines, in the form that the longer rows already use.

@@ -37,83 +37,120 @@
             static_cast<float>(z / length)};
 }
 
+/// The coordinates of all vectors in one row, as the function takes and gives them.
+std::vector<float> flat(const std::vector<QVector3D> &vectors)
+{
+    std::vector<float> coordinates;
+    for (const QVector3D &vector : vectors)
+        coordinates.insert(coordinates.end(), {vector.x(), vector.y(), vector.z()});
+    return coordinates;
+}
+
+/// The normal of vertex `vertex` among the coordinates of all.
+QVector3D normalAt(const std::vector<float> &normals, int vertex)
+{
+    const float *normal = normals.data() + 3 * vertex;
+    return {normal[0], normal[1], normal[2]};
+}
+
 /// The normal of one vertex, which all triangles of the mesh use.
-std::vector<float> firstNormal(const std::vector<float> &positions,
+std::vector<float> firstNormal(const std::vector<QVector3D> &positions,
                                const std::vector<unsigned> &indices)
 {
-    const std::vector<float> normals = normalsOf(positions, indices);
+    const std::vector<float> normals = normalsOf(flat(positions), indices);
     return {normals.begin(), normals.begin() + 3};
 }
 
 struct MeshCase
 {
     const char *name;
-    std::vector<float> positions;
+    std::vector<QVector3D> positions;
     std::vector<unsigned> indices;
-    std::vector<float> normals;
+    std::vector<QVector3D> normals;
 };
 
 const MeshCase MeshCases[] = {
-    {"one triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {0, 0, -1, 0, 0, -1, 0, 0, -1}},
+    {"one triangle",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {0, 1, 2},
+     {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
     {"one triangle the other way round",
-     {0, 0, 0, 1, 0, 0, 0, 1, 0},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
      {0, 2, 1},
-     {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
     {"size does not matter",
-     {0, 0, 0, 1000, 0, 0, 0, 0.001f, 0},
-     {0, 1, 2},
-     {0, 0, -1, 0, 0, -1, 0, 0, -1}},
+     {{0, 0, 0}, {1000, 0, 0}, {0, 0.001f, 0}},
+     {0, 1, 2},
+     {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
     {"vertex of no triangle",
-     {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5},
-     {0, 1, 2},
-     {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0}},
-    {"no triangle", {0, 0, 0, 1, 0, 0}, {}, {0, 0, 0, 0, 0, 0}},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+     {0, 1, 2},
+     {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 0}}},
+    {"no triangle", {{0, 0, 0}, {1, 0, 0}}, {}, {{0, 0, 0}, {0, 0, 0}}},
     {"no vertex", {}, {}, {}},
-    {"first two corners coincide", {0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 2}, std::vector<float>(9)},
-    {"last two corners coincide", {0, 0, 0, 1, 0, 0, 1, 0, 0}, {0, 1, 2}, std::vector<float>(9)},
-    {"first and last coincide", {0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 2}, std::vector<float>(9)},
-    {"one corner three times", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
-    {"upon one line", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2}, std::vector<float>(9)},
+    {"first two corners coincide",
+     {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+     {0, 1, 2},
+     std::vector<QVector3D>(3)},
+    {"last two corners coincide",
+     {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+     {0, 1, 2},
+     std::vector<QVector3D>(3)},
+    {"first and last coincide",
+     {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+     {0, 1, 2},
+     std::vector<QVector3D>(3)},
+    {"one corner three times", {{1, 2, 3}}, {0, 0, 0}, {{0, 0, 0}}},
+    {"upon one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}, std::vector<QVector3D>(3)},
     {"two sides of one triangle cancel out",
-     {0, 0, 0, 1, 0, 0, 0, 1, 0},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
      {0, 1, 2, 0, 2, 1},
-     std::vector<float>(9)},
+     std::vector<QVector3D>(3)},
     // Edges up to 1e-6 have no direction.
-    {"edge of 1e-7", {0, 0, 0, 1, 0, 0, 0, 1e-7f, 0}, {0, 1, 2}, std::vector<float>(9)},
-    {"edge of 1e-5", {0, 0, 0, 1, 0, 0, 0, 1e-5f, 0}, {0, 1, 2}, {0, 0, -1, 0, 0, -1, 0, 0, -1}},
+    {"edge of 1e-7", {{0, 0, 0}, {1, 0, 0}, {0, 1e-7f, 0}}, {0, 1, 2}, std::vector<QVector3D>(3)},
+    {"edge of 1e-5",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1e-5f, 0}},
+     {0, 1, 2},
+     {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
     // The incomplete last triangle is left out, and so is one with a corner that
     // does not exist.
     {"one index too many",
-     {0, 0, 0, 1, 0, 0, 0, 1, 0},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
      {0, 1, 2, 0},
-     {0, 0, -1, 0, 0, -1, 0, 0, -1}},
+     {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
     {"two indices too many",
-     {0, 0, 0, 1, 0, 0, 0, 1, 0},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
      {0, 2, 1, 0, 1},
-     {0, 0, 1, 0, 0, 1, 0, 0, 1}},
-    {"two indices only", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1}, std::vector<float>(9)},
+     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+    {"two indices only", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}, std::vector<QVector3D>(3)},
     {"index equal to the count",
-     {0, 0, 0, 1, 0, 0, 0, 1, 0},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
      {0, 1, 3, 0, 1, 2},
-     {0, 0, -1, 0, 0, -1, 0, 0, -1}},
-    {"largest index first", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {~0u, 1, 2}, std::vector<float>(9)},
-    {"largest index second", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, ~0u, 2}, std::vector<float>(9)},
+     {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+    {"largest index first",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {~0u, 1, 2},
+     std::vector<QVector3D>(3)},
+    {"largest index second",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {0, ~0u, 2},
+     std::vector<QVector3D>(3)},
 };
 
 TEST(TriMeshVertexNormals, GivesOneNormalPerVertex)
 {
     for (const MeshCase &row : MeshCases) {
         SCOPED_TRACE(row.name);
-        const std::vector<float> normals = normalsOf(row.positions, row.indices);
+        const std::vector<float> normals = normalsOf(flat(row.positions), row.indices);
         // Zero of either sign where one is expected: n and -n may cancel out to both.
-        EXPECT_EQ(normals, row.normals);
+        EXPECT_EQ(normals, flat(row.normals));
     }
 }
 
 /// There are numbers behind the last vertex, and nobody looks at them.
 TEST(TriMeshVertexNormals, LeavesOutTrianglesWithCornersBeyondTheCount)
 {
-    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<float> positions = flat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     for (const std::vector<unsigned> &triangle :
          {std::vector<unsigned>{0, 1, 3}, {0, 3, 1}, {3, 0, 1}}) {
         std::vector<unsigned> indices{0, 1, 2};
@@ -121,19 +158,19 @@
         std::vector<float> normals(12, Sentinel);
         TriMeshVertexNormals(3, 6, positions.data(), indices.data(), normals.data());
         EXPECT_EQ(normals,
-                  (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, Sentinel, Sentinel, Sentinel}));
+                  flat({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {Sentinel, Sentinel, Sentinel}}));
     }
 }
 
 /// One index or two at the end are no triangle, whatever follows them in memory.
 TEST(TriMeshVertexNormals, LeavesOutWhatIsNoWholeTriangle)
 {
-    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<float> positions = flat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     const std::vector<unsigned> indices{0, 1, 2, 0, 1, 3};
     for (const int count : {3, 4, 5}) {
         std::vector<float> normals(12, Sentinel);
         TriMeshVertexNormals(4, count, positions.data(), indices.data(), normals.data());
-        EXPECT_EQ(normals, (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0})) << count;
+        EXPECT_EQ(normals, flat({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 0}})) << count;
     }
 }
 
@@ -141,7 +178,7 @@
 /// (0, 0, 1), and (3, 4, 0), which makes an angle with the x axis whose sine is
 /// 4/5. Triangle 0 1 2 gives (0, 0, -1), triangle 0 1 3 (0, 1, 0), triangle 0 1 4
 /// (0, 0, -4/5).
-const std::vector<float> Corner{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 4, 0};
+const std::vector<QVector3D> Corner{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 4, 0}};
 
 TEST(TriMeshVertexNormals, WeighsByTheSineAtTheFirstCorner)
 {
@@ -162,36 +199,42 @@
 /// a thousandth of a thousandth.
 TEST(TriMeshVertexNormals, HardlyCountsSlivers)
 {
-    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 0, 1, 0x1p30f, 0x1p10f, 0};
+    const std::vector<QVector3D> positions{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0x1p30f, 0x1p10f, 0}};
     const std::vector<float> normal = firstNormal(positions, {0, 1, 2, 0, 1, 3});
     EXPECT_THAT(normal, areFloats({0, 1, -0x1p-20f}));
     // Nearly straight at its first corner: the same.
-    const std::vector<float> straight{0, 0, 0, 1, 0, 0, 0, 0, 1, -0x1p30f, 0x1p10f, 0};
+    const std::vector<QVector3D> straight{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-0x1p30f, 0x1p10f, 0}};
     EXPECT_THAT(firstNormal(straight, {0, 1, 2, 0, 1, 3}), areFloats({0, 1, -0x1p-20f}));
 }
 
 TEST(TriMeshVertexNormals, GivesAllCornersTheSame)
 {
-    const std::vector<float> normals = normalsOf(Corner, {0, 1, 4, 2, 3, 4});
+    const std::vector<float> normals = normalsOf(flat(Corner), {0, 1, 4, 2, 3, 4});
     // Vertices 0 and 1 belong to the first triangle only.
-    EXPECT_EQ(normals[2], -1.0f);
-    EXPECT_EQ(normals[5], -1.0f);
+    EXPECT_EQ(normalAt(normals, 0).z(), -1.0f);
+    EXPECT_EQ(normalAt(normals, 1).z(), -1.0f);
     // Vertex 4 belongs to both. From 2 to 3 it goes along (0, -1, 1), from 2 to 4 along
     // (3, 3, 0): their unit vectors' cross product, last times first, is
     // (s, s, 0) x (0, -s, s) = (1/2, -1/2, -1/2).
-    EXPECT_NEAR(normals[12] / normals[14], 0.5 / -1.3, 1e-6);
-    EXPECT_NEAR(normals[13] / normals[14], -0.5 / -1.3, 1e-6);
+    const QVector3D shared = normalAt(normals, 4);
+    EXPECT_NEAR(shared.x() / shared.z(), 0.5 / -1.3, 1e-6);
+    EXPECT_NEAR(shared.y() / shared.z(), -0.5 / -1.3, 1e-6);
 }
 
 /// A vertex that is not a number spoils the triangles that use it and no others.
 TEST(TriMeshVertexNormals, KeepsNaNsToTheirTriangles)
 {
-    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0, NaN, 0, 0, 5, 0, 0, 0, 5, 0};
+    const std::vector<float> positions =
+        flat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NaN, 0, 0}, {5, 0, 0}, {0, 5, 0}});
     const std::vector<float> normals = normalsOf(positions, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(std::vector<float>(normals.begin(), normals.begin() + 9),
-              (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
-    for (std::size_t i = 9; i < 18; ++i)
-        EXPECT_TRUE(std::isnan(normals[i])) << i;
+              flat({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+    for (const int vertex : {3, 4, 5}) {
+        const QVector3D normal = normalAt(normals, vertex);
+        EXPECT_TRUE(std::isnan(normal.x())) << vertex;
+        EXPECT_TRUE(std::isnan(normal.y())) << vertex;
+        EXPECT_TRUE(std::isnan(normal.z())) << vertex;
+    }
 }
 
 /// One NaN for all: which of two survives an addition is the compiler's choice.
